When HANGAR_GAME already carries a "-file" switch of its own, such as "port -file music.wad", the chosen WAD is handed over behind a second "-file". Ports that look up a switch by its first occurrence load only the user's own files and silently ignore the WAD just picked. The chosen WAD should load together with the files HANGAR_GAME names, after those of its first "-file", whatever the case of that switch. The user's other arguments keep their order, and a HANGAR_GAME without "-file" gives the same command line as today.

AddWadArguments hands a WAD over with "-file" in two situations: when HANGAR_GAME already holds an "-iwad", and when the chosen file is not an IWAD itself. In both, it appends the word "-file" and then the WAD's name at the end of the command. It asks HasGameArgument about "-iwad", but it never asks whether HANGAR_GAME has brought a "-file" too, so the command can end up with two of them.

That matters because of how DOOM ports usually read their command line. The classic lookup searches for a switch, stops at its first occurrence, and takes the words behind it as files until the next word that starts with "-". A second "-file" is then never read. The port starts normally and nothing is reported, but the WAD the user has just picked is missing. Some ports do collect the words of every "-file", and for them the present command already works, so the new one has to keep working there as well.

Take HANGAR_GAME as "port -file music.wad -skill 4" and a chosen ep.wad with ExMy levels, with doom.wad found in the current directory. Today the command becomes "port -file music.wad -skill 4 -file ep.wad -iwad doom.wad", and a first-occurrence port loads music.wad alone on top of the IWAD. With the change it becomes "port -file music.wad ep.wad -skill 4 -iwad doom.wad". OwnFileListEnd finds the switch at index 1, passes music.wad at index 2 and stops at index 3, where "-skill" stands, and ep.wad goes there. Both kinds of port then see both files.

I put the WAD behind the user's files and not directly behind the switch, because later files override earlier ones in DOOM, and the WAD picked for this run should win over a standing extra such as a music pack. Placing our own "-file" pair in front of the user's arguments would only turn the problem round, since the user's files would then be the ignored ones. Dropping the user's "-file" would discard something that was asked for deliberately.

The end of the list needs some care. A word starting with "-" ends it in every port, but some ports also accept console commands such as "+map". If ep.wad were placed behind "+map e1m1", such a port would read it as an argument of that command, although today's second "-file" works there. IsSwitch therefore treats both "-" and "+" as the start of something new. For a classic port, stopping early at "+" does no harm, because the position is still inside the file list.

GameCommand gives me what I need to insert a word. AddGameArgument copies the text, keeps the array ended by nullptr and refuses a word that does not fit, so I append the name through it and then use std::rotate to move that one pointer to its place. The user's words behind it each shift by one and keep their order, and the terminating nullptr is outside the rotated range. OwnCount keeps its value as the number of words HANGAR_GAME gave, although those words may no longer all stand first. That is safe here, because the "-iwad" test runs before anything is moved.

HasGameArgument compares with case ignored but returns only a yes or no, and I need a position. So there is a small comparison of my own that lowers each character, and "-FILE" counts as the same switch. A bare switch works too: "port -FILE" with a WAD that needs no IWAD gives "port -FILE -file ep.wad" today and "port -FILE ep.wad" afterwards. If HANGAR_GAME has several "-file" switches, the first one gets the WAD, since that is the one a first-occurrence port reads. A port that collects them all would then load the WAD before the files of the later ones, which I accept.

Without an own "-file", the same two words are appended in the same order, so existing command lines and their limits stay as they are. With one, the WAD takes one word instead of two, so a nearly full command may now fit where it was refused before. A chosen IWAD without an own "-iwad" still goes in as "-iwad" and its name. The header's description of AddWadArguments speaks of the "-file" pair being appended, so its wording deserves a follow-up for this case.

Tests should pin the exact argument order for an own "-file" at the end, one followed by "-skill 4", one followed by a "+" word, an upper-case switch and a bare one. One more case should combine an own "-iwad" with an own "-file", because that goes through the other branch. It is also worth checking that the entry at ArgumentCount is still nullptr after the insertion.

@@ -1,6 +1,8 @@
 // The game start in a native DOOM port.
 #include "gamestart.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -13,6 +15,42 @@
 
 namespace {
 
+// True for "-file", case ignored, as the ports compare their switches.
+bool IsFileSwitch(std::string_view word) {
+    constexpr std::string_view FileSwitch = "-file";
+    return std::equal(word.begin(), word.end(), FileSwitch.begin(), FileSwitch.end(), [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    });
+}
+
+// A word that ends a list of files: a switch, or a console command ("+map") that some ports take.
+bool IsSwitch(std::string_view word) {
+    return !word.empty() && (word.front() == '-' || word.front() == '+');
+}
+
+// The index behind the files of the first "-file" among HANGAR_GAME's own arguments; 0 when they
+// hold no "-file".
+int OwnFileListEnd(const platform::GameCommand& command) {
+    int index = 1;  // 0 is the program
+    while (index < command.OwnCount && !IsFileSwitch(command.Arguments[index])) ++index;
+    if (index >= command.OwnCount) return 0;
+    ++index;
+    while (index < command.OwnCount && !IsSwitch(command.Arguments[index])) ++index;
+    return index;
+}
+
+// Many ports read only the first "-file", so the WAD joins HANGAR_GAME's own list where there is
+// one, behind its files: the chosen WAD overrides them.
+bool AddFileArgument(platform::GameCommand& command, std::string_view wadName) {
+    const int listEnd = OwnFileListEnd(command);
+    if (listEnd == 0)
+        return platform::AddGameArgument(command, "-file") && platform::AddGameArgument(command, wadName);
+    if (!platform::AddGameArgument(command, wadName)) return false;
+    char** const end = command.Arguments + command.ArgumentCount;
+    std::rotate(command.Arguments + listEnd, end - 1, end);
+    return true;
+}
+
 // The port's file as HANGAR_GAME names it, for the messages.
 const char* ProgramNamed(const platform::GameCommand& command) {
     // Falls back to an empty text when the command holds no words, so the %s in the message still
@@ -22,18 +60,17 @@
 
 }  // namespace
 
-// Each && chain stops at the first argument that does not fit, so on false the command may already
-// hold part of the pair and must not be run.
+// Adding stops at the first argument that does not fit, so on false the command may already hold
+// part of the WAD's arguments and must not be run.
 bool AddWadArguments(platform::GameCommand& command, std::string_view wadName,
                      std::span<const std::string_view> systemFolders) {
     // Tested before the WAD is opened: with an "-iwad" given, even a chosen IWAD goes in as
-    // "-file".
-    if (platform::HasGameArgument(command, "-iwad"))
-        return platform::AddGameArgument(command, "-file") && platform::AddGameArgument(command, wadName);
+    // a "-file" WAD.
+    if (platform::HasGameArgument(command, "-iwad")) return AddFileArgument(command, wadName);
     const IwadNeed need = ReadIwadNeed(wadName);
     if (need == IwadNeed::Itself)
         return platform::AddGameArgument(command, "-iwad") && platform::AddGameArgument(command, wadName);
-    if (!platform::AddGameArgument(command, "-file") || !platform::AddGameArgument(command, wadName)) return false;
+    if (!AddFileArgument(command, wadName)) return false;
     LineText iwad;
     iwad.Clear();
     // No IWAD is no failure: a PWAD holding both E1M1 and MAP01 gives IwadNeed::None, FindIwad
